The report-form tests mostly offer one candidate file or row at a time, so they would still pass if the order of preference among candidates changed. They should also cover competing candidates: a form against its common forms, the program folder against the installed files, a workstation row against the plain row, LiqOPG's own row against the payment order's, and a unit's folder against the configured one. A wrong choice prints a document on the wrong form without any message. In the ValidaArchivoReporte table, a case that lacks its expected message should also not stop the remaining cases.

Resolving a report file means picking one candidate from several. ValidaArchivoReporte chooses between a named file, the form's default file, the common form of its type and, for purchases, CpteCompras.RPT. NombreReporte chooses between a workstation row and a plain row before that. A test that makes only one candidate available proves that it can be found, but says nothing about which one wins when two are there.

The last entries of the ValidaArchivoReporte table show the pattern. The purchase entry puts only an installed CpteCompras.rpt in place and expects that path. The last entry puts only an installed FC-A.rpt in place and expects it as the substitute for a missing FACTURA.rpt. Both are sound, but neither would notice if the function asked for candidates in a different order.

This matters because a wrong order is silent. When a file is missing, the operator gets a message. When two files exist and the wrong one is taken, there is no message, and the document simply prints with another layout. The tests are the natural place to catch that, and the documented contract of ValidaArchivoReporte already states the order, so I can pin it without guessing.

For the forms, the contract is the default file first, then the common form of the type, then CpteCompras.RPT for a purchase type. Take an empty name for form FCC-A with both FCC.RPT and CpteCompras.RPT present. The expected result is {P}FCC.RPT with no message. If FCC-A.rpt is there as well, the result becomes {P}FCC-A.rpt. An implementation that tried CpteCompras.RPT before FCC.RPT fails the first of these entries, whereas an entry with a single file present cannot tell the two orders apart.

The second axis is the folder. Files shipped with the program are looked up in the program folder first and then in the installed folder. I want that checked for a bare name, for the form itself, for the type's common form, for CpteCompras.RPT and for the substitute of a missing file, because each of these may be a separate lookup in the implementation. For the substitute, a missing FACTURA with FC-A.rpt in both folders must give {P}FC-A.rpt, and the message must name that same path. The existing helper faltante produces that text when porOmision is left out.

The two axes also cross. An installed CpteVentas.rpt must win over the program folder's FC-A.rpt when the row names CpteVentas, because the default form is only for a name that is found nowhere. I leave out the combination of an installed form and a common form in the program folder. The contract does not clearly say which comes first, and a test should not turn my assumption into a rule.

I add these as entries in the existing table instead of writing a separate test. The table already has fields for the files to create, the expected path and the expected message, so each new case fits in two or three lines. A separate test would need to repeat the folder cleaning and the placeholder expansion, or those would have to move into a helper for no other benefit.

A longer table makes one weakness of the loop more important. When a message is expected, the loop uses ASSERT_EQ on mensajes().size(), and a fatal failure leaves the whole test function. One case without its message therefore hides every case after it. With the precedence cases at the end of the table, they would be the first to disappear from the output.

The assertion is fatal for a good reason, since the next line reads mensajes()[0]. I keep that protection but limit it to the case: the count is checked with EXPECT_EQ, and the loop continues with the next case if there are no messages at all. The check is no weaker, because zero or two messages still fail the test. With two messages, the loop also goes on to compare the first one, which makes the failure easier to read.

In NombreReporte, the workstation key joins computer, user and form, as in "puesto1|operador|FC-A". The present check at the end of that test changes only the computer, to puesto2, and gets comun.rpt. I return the computer to puesto1 and change the user to "otro", which must also give comun.rpt. A lookup that ignored the user part would return puesto.rpt there.

The copies need a case with both rows present. I give the workstation row puesto1.rpt and puesto3.rpt in columns one and three, and the plain row comun1.rpt and comun3.rpt in the same columns, with the other columns NULL or empty. On the workstation the four copies must be puesto1.rpt, FC-A.rpt, puesto3.rpt and FC-A.rpt. With a switch that is not blank, the plain row gives comun1.rpt, FC-A.rpt, comun3.rpt and FC-A.rpt. On another workstation the same plain row gives comun1.rpt twice and then comun3.rpt twice. Having the same gaps in both rows shows the difference between taking the default form and repeating the previous copy. FC-A.rpt exists in this test, so no message is expected.

LiqOPG takes the payment order's form only when it has no row of its own. The existing lines stop once OPG-X has won over PG-X. Adding a LiqOPG row at that point puts all three rows in the table, and the result and the four copies must be liq.rpt. This rests on the stated rule that the fallback is for a form without its own row, and a plain row should count as one.

For delivery notes, the test that follows the new one already shows that the folder in RUTA_FORMULARIOS_EFACTURA is ignored when the unit has a folder without RM-R.rpt. The remaining combination is both folders holding the file. The copies must then come from the unit's folder, and the returned name must stay remito.rpt, as it does when the unit's folder is the only one. If the setting replaced the unit's folder, both the copies and the returned name would probably change, so I check both.

All of this describes what the program should already do, so nothing outside the tests has to change. When these cases run, I would look first at the LiqOPG row and the two delivery-note folders, because those expectations come from the stated rules of neighbouring tests and not from an explicit sentence in the function's contract. If either one fails, the rule itself needs to be settled before the expectation is touched.

@@ -122,6 +122,29 @@
         {"vacío, compras instalado", "", "FCC-A", {"{I}CpteCompras.rpt"}, "{I}CpteCompras.rpt", nullptr},
         {"falta, el formulario por omisión instalado", "FACTURA", "FC-A", {"{I}FC-A.rpt"}, "{I}FC-A.rpt",
          "{P}FACTURA.rpt", "{I}FC-A.rpt"},
+        // Several candidates at once. A named file goes before the form's
+        // own; without a name, the form itself, then the common form of its
+        // type, then CpteCompras.RPT.
+        {"nombre presente antes que el formulario", "FACTURA", "FC-A", {"FACTURA.rpt", "FC-A.rpt", "FC.RPT"},
+         "{P}FACTURA.rpt", nullptr},
+        {"nombre instalado antes que el formulario", "CpteVentas", "FC-A", {"{I}CpteVentas.rpt", "FC-A.rpt"},
+         "{I}CpteVentas.rpt", nullptr},
+        {"vacío, el formulario antes que el común del tipo", "", "FC-A", {"FC-A.rpt", "FC.RPT"},
+         "{P}FC-A.rpt", nullptr},
+        {"vacío, compras, el formulario antes que los comunes", "", "FCC-A",
+         {"FCC-A.rpt", "FCC.RPT", "CpteCompras.RPT"}, "{P}FCC-A.rpt", nullptr},
+        {"vacío, compras, el común del tipo antes que CpteCompras", "", "FCC-A", {"FCC.RPT", "CpteCompras.RPT"},
+         "{P}FCC.RPT", nullptr},
+        // The same file in both folders: the program folder's, at each step.
+        {"nombre sin extensión en las dos carpetas", "CpteVentas", "FC-A", {"CpteVentas.rpt", "{I}CpteVentas.rpt"},
+         "{P}CpteVentas.rpt", nullptr},
+        {"vacío, formulario en las dos carpetas", "", "COMANDA", {"COMANDA.rpt", "{I}COMANDA.rpt"},
+         "{P}COMANDA.rpt", nullptr},
+        {"vacío, común del tipo en las dos carpetas", "", "FC-A", {"FC.RPT", "{I}FC.RPT"}, "{P}FC.RPT", nullptr},
+        {"vacío, compras en las dos carpetas", "", "FCC-A", {"CpteCompras.RPT", "{I}CpteCompras.RPT"},
+         "{P}CpteCompras.RPT", nullptr},
+        {"falta, el formulario por omisión en las dos carpetas", "FACTURA", "FC-A", {"FC-A.rpt", "{I}FC-A.rpt"},
+         "{P}FC-A.rpt", "{P}FACTURA.rpt"},
     };
     // Each case starts from empty program and installed folders and no recorded dialogs, so files
     // or messages from an earlier case cannot satisfy a later one.
@@ -147,7 +170,9 @@
         // When a missing file is expected, exactly one dialog must appear, with the OK-only
         // critical style.
         if (c.faltante) {
-            ASSERT_EQ(mensajes().size(), 1u);
+            // Not fatal: a case without its message must not hide the cases after it.
+            EXPECT_EQ(mensajes().size(), 1u);
+            if (mensajes().empty()) continue;
             EXPECT_EQ(mensajes()[0], faltante(conP(c.faltante), QString::fromUtf8(c.formulario),
                                               c.porOmision ? conP(c.porOmision) : QString()));
             EXPECT_EQ(entorno.dialogos.mostrados[0].estilo, Estilo::OKOnly + Estilo::Critical);
@@ -199,6 +224,10 @@
     // Another workstation gets the plain row.
     entorno.ambiente.equipo = QStringLiteral("puesto2");
     EXPECT_EQ(NombreReporte(QStringLiteral("FC-A"), QString(), &a, QString()), P() + QStringLiteral("comun.rpt"));
+    // So does another user of the first workstation.
+    entorno.ambiente.equipo = QStringLiteral("puesto1");
+    entorno.ambiente.nombreUsuario = QStringLiteral("otro");
+    EXPECT_EQ(NombreReporte(QStringLiteral("FC-A"), QString(), nullptr, QString()), P() + QStringLiteral("comun.rpt"));
 }
 
 // A workstation row gives each copy its own column (an empty one is the
@@ -222,6 +251,30 @@
     fila(QStringLiteral("FC-B"), {QStringLiteral("uno.rpt"), QString(), QStringLiteral("tres.rpt"), QStringLiteral("")});
     EXPECT_EQ(NombreReporte(QStringLiteral("FC-B"), QString(), &a, QString()), P() + QStringLiteral("uno.rpt"));
     EXPECT_EQ(a, (std::array<QString, 4>{P() + "uno.rpt", P() + "uno.rpt", P() + "tres.rpt", P() + "tres.rpt"}));
+    EXPECT_TRUE(mensajes().empty());
+}
+
+// With a workstation row and a plain row together, the copies come from one row only: an empty
+// column of the workstation row is the default form, never the plain row's file for that copy.
+TEST_F(ReportesFormulario, CopiasSinMezclarLasDosFilas) {
+    // Every file exists, so no lookup may report anything.
+    for (const char* f : {"puesto1.rpt", "puesto3.rpt", "comun1.rpt", "comun3.rpt", "FC-A.rpt"})
+        archivo(QString::fromUtf8(f));
+    // Both rows leave the second column NULL and the fourth empty.
+    fila(QStringLiteral("puesto1|operador|FC-A"),
+         {QStringLiteral("puesto1.rpt"), QString(), QStringLiteral("puesto3.rpt"), QStringLiteral("")});
+    fila(QStringLiteral("FC-A"),
+         {QStringLiteral("comun1.rpt"), QString(), QStringLiteral("comun3.rpt"), QStringLiteral("")});
+    std::array<QString, 4> a;
+    EXPECT_EQ(NombreReporte(QStringLiteral("FC-A"), QString(), &a, QString()), P() + QStringLiteral("puesto1.rpt"));
+    EXPECT_EQ(a, (std::array<QString, 4>{P() + "puesto1.rpt", P() + "FC-A.rpt", P() + "puesto3.rpt", P() + "FC-A.rpt"}));
+    // The plain row asked for by the switch: its own columns too.
+    EXPECT_EQ(NombreReporte(QStringLiteral("FC-A"), QStringLiteral("x"), &a, QString()), P() + QStringLiteral("comun1.rpt"));
+    EXPECT_EQ(a, (std::array<QString, 4>{P() + "comun1.rpt", P() + "FC-A.rpt", P() + "comun3.rpt", P() + "FC-A.rpt"}));
+    // The plain row taken for lack of a workstation row: the previous copy repeated.
+    entorno.ambiente.equipo = QStringLiteral("puesto2");
+    EXPECT_EQ(NombreReporte(QStringLiteral("FC-A"), QString(), &a, QString()), P() + QStringLiteral("comun1.rpt"));
+    EXPECT_EQ(a, (std::array<QString, 4>{P() + "comun1.rpt", P() + "comun1.rpt", P() + "comun3.rpt", P() + "comun3.rpt"}));
     EXPECT_TRUE(mensajes().empty());
 }
 
@@ -259,6 +312,13 @@
                                    QStringLiteral("opg.rpt")});
     EXPECT_EQ(NombreReporte(QStringLiteral("LiqOPG"), QString(), &a, QString()), P() + QStringLiteral("opg.rpt"));
     EXPECT_EQ(a[3], P() + QStringLiteral("opg.rpt"));
+    // A row of its own goes before both payment-order rows.
+    archivo(QStringLiteral("liq.rpt"));
+    fila(QStringLiteral("LiqOPG"), {QStringLiteral("liq.rpt"), QStringLiteral("liq.rpt"), QStringLiteral("liq.rpt"),
+                                    QStringLiteral("liq.rpt")});
+    const QString liq = P() + QStringLiteral("liq.rpt");
+    EXPECT_EQ(NombreReporte(QStringLiteral("LiqOPG"), QString(), &a, QString()), liq);
+    EXPECT_EQ(a, (std::array<QString, 4>{liq, liq, liq, liq}));
     EXPECT_TRUE(mensajes().empty());
 }
 
@@ -317,6 +377,21 @@
     EXPECT_EQ(a, (std::array<QString, 4>{r, r, r, r}));
 }
 
+// The unit's folder and the setting's folder both hold RM-R.rpt. The copies come from the unit's,
+// and the returned name is still the table's file.
+TEST_F(RemitosYElectronicos, CarpetaDeLaUnidadAntesQueLaDelAjuste) {
+    const QString carpeta = entorno.dir.path() + QStringLiteral("/unidad2");
+    archivo(carpeta + QStringLiteral("/RM-R.rpt"));
+    unidad(QStringLiteral("   2"), QStringLiteral("0002"), false, carpeta);
+    const QString delAjuste = entorno.dir.path() + QStringLiteral("/efactura");
+    archivo(delAjuste + QStringLiteral("/RM-R.rpt"));
+    ajuste(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"), delAjuste);
+    std::array<QString, 4> a;
+    EXPECT_EQ(remito(a), P() + QStringLiteral("remito.rpt"));
+    const QString r = carpeta + QStringLiteral("/RM-R.rpt");
+    EXPECT_EQ(a, (std::array<QString, 4>{r, r, r, r}));
+}
+
 // The unit has a folder without RM-R.rpt. Even with a RUTA_FORMULARIOS_EFACTURA folder that does
 // hold one, the table's file stands for both the result and the first copy.
 TEST_F(RemitosYElectronicos, UnidadSinElArchivoNoCambiaNada) {
